The terminfo key test hands each key form to the decoder whole. Over a slow line the bytes of a sequence can arrive one at a time. Check the same forms arriving that way too: no key before the last byte, then the right PC key.

For each form the loop builds a `KeyDecoder`, passes all of `form.bytes` to one `Feed` call and asks once with `Next(true)`. That covers the decoded result, but the decoder never has to hold back the start of a sequence. Its interface promises more: `Next()` without `endOfBurst` gives nothing while the buffer holds only a beginning. The database forms are good material for checking that promise, because they are the sequences the terminals really send.

Take a Delete form of `\E[3~`. Today the four bytes go in together, and the check wants NUL followed by scan code 83. A decoder that reported ESC as the Esc key as soon as it arrived alone would still pass. With the bytes fed singly, the first three calls to `Next(false)` must give nothing, and the fourth call, `Next(true)`, must give the Delete report. That faulty decoder would then fail at byte 1 of 4, and the message would show the key it gave. A one-byte form such as `\x08` goes through the loop once with `last` true, so it gets the same treatment as in the present check.

I put this in a helper that returns an `AssertionResult`, so a failure says which byte went wrong, while the loop still supplies the entry name, capability and bytes. Feeding singly instead of whole would be shorter, but it would lose the check of a sequence that arrives in one piece, so I keep both. The final call passes `true`, as the present check does, because this is about early keys and not about whether a complete form needs the end of the burst.

The helper needs its own decoder in the same character mode, so it takes the `utf8` flag and the loop passes `!eightBit`, the value the existing decoder gets. It also refuses leftover bytes through `HasPartial()`, as the whole-form check does. The count in `forms` still goes up once per form, since it counts forms and not ways of feeding them.

@@ -147,6 +147,23 @@
   return nullptr;
 }
 
+// Whether a form decodes to its key when its bytes come one at a time, as over
+// a slow line: nothing before the last byte, then the key and no bytes left.
+::testing::AssertionResult DecodesByteByByte(const KeyForm& form, bool utf8) {
+  KeyDecoder decoder(utf8);
+  const std::size_t size = form.bytes.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool last = i + 1 == size;
+    decoder.Feed(form.bytes.substr(i, 1));
+    const auto got = decoder.Next(last);
+    if (last ? got == form.report : !got) continue;
+    return ::testing::AssertionFailure() << "byte " << i + 1 << " of " << size << " gives "
+                                         << (got ? Hex(*got) : "nothing");
+  }
+  if (decoder.HasPartial()) return ::testing::AssertionFailure() << "bytes are left after the key";
+  return ::testing::AssertionSuccess();
+}
+
 class TerminfoKeyForms : public ::testing::TestWithParam<Family> {};
 
 TEST_P(TerminfoKeyForms, EveryEntryOfTheFamilyDecodesToThePcKey) {
@@ -166,6 +183,8 @@
       decoder.Feed(form.bytes);
       const auto got = decoder.Next(true);
       ++forms;
+      EXPECT_TRUE(DecodesByteByByte(form, !eightBit))
+          << name << " " << form.capability << "=" << Printable(form.bytes) << ", want " << Hex(form.report);
       EXPECT_TRUE(got && *got == form.report && !decoder.HasPartial())
           << name << " " << form.capability << "=" << Printable(form.bytes) << " gives "
           << (got ? Hex(*got) : "nothing") << ", want " << Hex(form.report);
